The test for unreadable exchange files accepts any six replies as long as each is code 105 or an empty code 100. A run that never answers, or that enables the CAD window before answering, goes unnoticed. The test should require each of the three runs to send one empty answer and then enable the window, as strictly as the drawing test already checks its own runs.

The check at the end of the unreadable-file test looks at each record on its own. After asserting that there are six, it accepts a record if its code is 105, or if its code is 100 with an empty text. It does not look at the sender, at the order, at how many records there are of each code, or at the text of a 105 record. The CAD side needs an answer from every run and then its window back, and this loop does not establish that.

Six records of code 105 show the gap: every one satisfies the first half of the condition, so the test passes although no run has answered. The same happens when one sender delivers 105 before its empty 100. With the stricter check, the first input gives three groups whose first record has code 105 instead of 100, and each is reported. In the second input, that sender's group fails both on its first code and on its last record. The correct input, three senders with an empty 100 followed by 105 "EnableWindow", yields three empty answers and passes.

The drawing test already has the right logic inline: it groups records by sender, expects two replies per group, checks the codes and collects the sorted answers. I prefer moving that into one function, AnswersOfRuns, to copying it, because both tests state the same rule about a run with a handle. Grouping by sender is necessary because the programs run at the same time and their replies may interleave. Sorting is necessary because the map orders groups by sender value, which says nothing about which program it was. The function goes in the anonymous namespace beside CountVertices, since it needs only the records.

The function returns a value, so it cannot use ASSERT_EQ, which returns without one. EXPECT_EQ is enough, because a group exists only once a record has been put into it, so replies[0] and replies.back() are always valid. A run that sends a single record therefore gives readable failures and no out-of-range access. In the drawing test, the separate assertion on the number of senders becomes redundant: there is one answer per sender, so comparing with a two-element vector also fixes that count. The one difference is that a wrong sender count or group size there no longer stops the test at once. It still fails, and the later checks on the exchange files still report.

Both tests keep their assertions on the total number of records, four and six. The program should already satisfy the stricter expectation: in the drawing test, the wrong-header run must give an empty answer followed by "EnableWindow", and an unreadable file is probably handled through the same failure path. What the sharpened test pins down is that all three unreadable cases, the folder, the read error and the FIFO, complete that exchange in order.

@@ -106,6 +106,25 @@
     return block;
 }
 
+// The answers of the runs that sent the records, sorted. Each run is one
+// sender: it answers (100), then enables the CAD window (105), and sends
+// nothing else. The runs' records may be interleaved.
+std::vector<std::u16string> AnswersOfRuns(const std::vector<PeerRecord>& records) {
+    std::map<std::uint64_t, std::vector<PeerRecord>> bySender;
+    for (const PeerRecord& record : records)
+        bySender[record.sender].push_back(record);
+    std::vector<std::u16string> answers;
+    for (const auto& [sender, replies] : bySender) {
+        SCOPED_TRACE(sender);
+        EXPECT_EQ(replies.size(), 2u);
+        EXPECT_EQ(replies[0].code, 100);
+        EXPECT_EQ(replies.back(), (PeerRecord{105, sender, u"EnableWindow"}));
+        answers.push_back(replies[0].text);
+    }
+    std::sort(answers.begin(), answers.end());
+    return answers;
+}
+
 int CountVertices(const cadhost::GroupList& groups) {
     return int(std::count_if(groups.begin(), groups.end(),
                              [](const cadhost::Group& g) { return g.code == 10; }));
@@ -142,20 +161,7 @@
     // without a handle answers nobody.
     const std::vector<PeerRecord> records = finishPeer(cad);
     ASSERT_EQ(records.size(), 4u);
-    std::map<std::uint64_t, std::vector<PeerRecord>> bySender;
-    for (const PeerRecord& record : records)
-        bySender[record.sender].push_back(record);
-    ASSERT_EQ(bySender.size(), 2u);
-    std::vector<std::u16string> answers;
-    for (const auto& [sender, replies] : bySender) {
-        SCOPED_TRACE(sender);
-        ASSERT_EQ(replies.size(), 2u);
-        EXPECT_EQ(replies[0].code, 100);
-        answers.push_back(replies[0].text);
-        EXPECT_EQ(replies[1], (PeerRecord{105, sender, u"EnableWindow"}));
-    }
-    std::sort(answers.begin(), answers.end());
-    EXPECT_EQ(answers, (std::vector<std::u16string>{u"", u"(InsProfile)"}));
+    EXPECT_EQ(AnswersOfRuns(records), (std::vector<std::u16string>{u"", u"(InsProfile)"}));
     EXPECT_EQ(exchangeOf(wrong), wrongExchange) << "left as it was";
     // A file of only its header becomes a program that draws nothing.
     const QByteArray nothing = exchangeOf(noHandle);
@@ -285,8 +291,6 @@
     EXPECT_TRUE(QFileInfo::exists(fifoExchange));
     const std::vector<PeerRecord> records = finishPeer(cad);
     ASSERT_EQ(records.size(), 6u);
-    for (const PeerRecord& record : records) {
-        EXPECT_TRUE(record.code == 105 || (record.code == 100 && record.text.empty()))
-            << record.code;
-    }
-}
+    EXPECT_EQ(AnswersOfRuns(records), (std::vector<std::u16string>{u"", u"", u""}))
+        << "every run answers, with nothing to run";
+}
